The owner-drawn edit tests repeat themselves. Every mark test builds the same spam-pattern marks before it starts. The double-click test spells out five near-identical calls with bare integers, so the click and the word's bounds are hard to tell apart. The link test's loop skips one of its two checks for rows that expect no link, although its position field is described as lying inside the link. State the shared set-up once, lay the double-click cases out as data, and let the link loop check every row alike. Keep all present inputs, expectations and test names.

The three OwnerDrawMarks tests all open with `const COwnerDrawMarks marks = PatternMarks();`. The line is short, but it is the same precondition written three times, and a further mark test would have to copy it again. GoogleTest already has a place for such a precondition, namely a fixture, so I want the suite to own its marks.

The double-click test is the heavier case. It calls `SnapSelection` five times, each time with a text, a `scanFrom` of 0, a click, a word start and a word end, and compares the result with a `CTextRange`. In `marks.SnapSelection(word, 0, 8, 2, 10)` four integers stand in a row, and only their order says which is the click and which are the word's bounds. The expectation is already a range, while the word, which is just as much a range, is passed as two loose numbers.

The remedy is a table like the ones that the mark-length and link tests use: a `Case` with `text`, `click`, `word` and `selection`, where the last two are `CTextRange`. The loop unpacks `word.start` and `word.end` and passes the constant 0 for `scanFrom` in one place. I prefer this to a helper function that wraps `SnapSelection`, because a helper would still leave five separate assertions, and the table is the form that the file already has for such cases.

One existing call shows that nothing changes in substance. Today the second click on `L" \\u200Bxyz "` passes click 8 and the word [2, 10), and expects {7, 10}. The row `{L" \\u200Bxyz ", 8, {2, 10}, {7, 10}}` leads to the same call with 0, 8, 2 and 10 and to the same comparison. The escape covers positions 1 to 6, so a click at 8 is after the mark, and the selection runs from the mark's end to the word's end.

A loop has one disadvantage: every failure reports the same source line and the same expression. The text alone is not a sufficient label, because two rows share the text with the `\u200B` escape and differ only in the click, 3 against 8. The failure message therefore carries both the text and the click position, so that each of the five rows can be identified.

While moving the comments I notice that the first one is slightly off. It says that "E0041" in the escape text is the word [6, 11), but counting from 0 puts the "E" at index 5, so that word is [5, 10). The check itself is still sound: [6, 11) lies inside the mark [2, 11), the click at 7 is on the mark, and the whole mark is expected. This work is about structure, so I keep the input and let the comment say only what holds for it, that the word is a part of the mark.

The link test has a different problem. Its `Case` describes `pos` as a character inside the link, yet three rows expect `{}`, which means that there is no link to be inside. The loop then needs `if (!c.link.IsEmpty())` to avoid asking `FindLinkEnd` about a start that does not exist. For `L"xhttp://a.example"` with `pos` 3, the present loop compares `FindLinkAt` with the default range, whose ends are both -1, and then skips the second check. For `L"x:https://a.example"` it makes both checks, with 2 as the start and 19 as the end.

Removing the condition while leaving those rows in the table is not the answer. It would call `FindLinkEnd` with a start of -1. The header promises that the start comes back when no link is there, but no check here covers a negative start, and I do not want a refactoring to add that expectation in passing. The two kinds of case are better kept apart: the table holds real links, and the three texts without a link get direct assertions after the loop. The mark-length test already places its two out-of-range checks after its loop in the same way.

With that separation, each remaining row gets both `FindLinkAt` and `FindLinkEnd`, and the comment on `pos` becomes true for the whole table. There is also a small gain in strictness: a row whose range was left empty by mistake would today lose its second check without any sign, whereas now the second check always runs.

For the three texts without a link I compare with `CTextRange{}` rather than asking `IsEmpty()`. `IsEmpty()` is also true for a range such as {5, 5}, so it would accept more than the present equality does. Comparing with the default range keeps exactly the present requirement. These assertions need no text label, since the literal stands in the expression that GoogleTest prints on failure.

For the fixture I keep `PatternMarks()` and use it to initialise a const member. Filling the table in a fixture constructor would need a non-const member, and a test could then add rows to it by accident. GoogleTest constructs a new fixture object for each test, so each test still gets its own marks, just as it does with the local variable. The fixture must be named `OwnerDrawMarks` so that the full test names, and any filter that uses them, stay valid.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all three mark tests have to move to `TEST_F` together. If another source file in the same test binary used the suite name `OwnerDrawMarks`, it would clash. That is unlikely, but it is worth a quick search. No new cases are needed: what has to be pinned down is that the five snap inputs, the seven links and the three texts without a link all keep their expected values, and each of them does.

@@ -14,8 +14,13 @@
   return marks;
 }
 
-TEST(OwnerDrawMarks, TheSpamPatternTableMeasuresEachEscapeAsOneMark) {
+// Every mark test reads the marks of the spam-pattern table.
+class OwnerDrawMarks : public testing::Test {
+ protected:
   const COwnerDrawMarks marks = PatternMarks();
+};
+
+TEST_F(OwnerDrawMarks, TheSpamPatternTableMeasuresEachEscapeAsOneMark) {
   ASSERT_EQ(marks.GetCount(), 21);
   struct Case {
     const wchar_t* text;
@@ -40,8 +45,7 @@
   EXPECT_EQ(marks.GetMarkLength(L"ab", -1), 0);
 }
 
-TEST(OwnerDrawMarks, AScanSkipsWhatAMarkCoversAndTheTableStopsAtThirtyRows) {
-  const COwnerDrawMarks marks = PatternMarks();
+TEST_F(OwnerDrawMarks, AScanSkipsWhatAMarkCoversAndTheTableStopsAtThirtyRows) {
   // "\\*" is an escaped backslash and then a wildcard, not "\" and "\*".
   const std::vector<CTextRange> found = marks.FindMarks(L"a\\\\*b\\u200Bc");
   const std::vector<CTextRange> expected = {{1, 3}, {3, 4}, {5, 11}};
@@ -52,22 +56,30 @@
   EXPECT_FALSE(full.AddMark(L"@", 0));
 }
 
-TEST(OwnerDrawMarks, ADoubleClickSnapsToTheMarkInTheWord) {
-  const COwnerDrawMarks marks = PatternMarks();
-  // The control's own word selection stops at punctuation: "E0041" of
-  // "ab\u{E0041}cd" is the word [6, 11).
-  const std::wstring text = L"ab\\u{E0041}cd";
-  EXPECT_EQ(marks.SnapSelection(text, 0, 7, 6, 11), (CTextRange{2, 11}));
-  // "u200Bxyz" is one word; a click on the escape takes the escape, a
-  // click after it the rest of the word.
-  const std::wstring word = L" \\u200Bxyz ";
-  EXPECT_EQ(marks.SnapSelection(word, 0, 3, 2, 10), (CTextRange{1, 7}));
-  EXPECT_EQ(marks.SnapSelection(word, 0, 8, 2, 10), (CTextRange{7, 10}));
-  // A click before a mark inside the word: the word up to the mark.
-  const std::wstring before = L"abc\\x1F";
-  EXPECT_EQ(marks.SnapSelection(before, 0, 1, 0, 7), (CTextRange{0, 3}));
-  // Without a mark the word stays.
-  EXPECT_EQ(marks.SnapSelection(L"plain words", 0, 2, 0, 5), (CTextRange{0, 5}));
+TEST_F(OwnerDrawMarks, ADoubleClickSnapsToTheMarkInTheWord) {
+  struct Case {
+    const wchar_t* text;
+    int click;
+    CTextRange word;  // the control's own word selection
+    CTextRange selection;
+  };
+  const Case cases[] = {
+      // The word selection stops at punctuation, so the word is only a
+      // part of the mark; the whole mark is taken.
+      {L"ab\\u{E0041}cd", 7, {6, 11}, {2, 11}},
+      // "u200Bxyz" is one word; a click on the escape takes the escape, a
+      // click after it the rest of the word.
+      {L" \\u200Bxyz ", 3, {2, 10}, {1, 7}},
+      {L" \\u200Bxyz ", 8, {2, 10}, {7, 10}},
+      // A click before a mark inside the word: the word up to the mark.
+      {L"abc\\x1F", 1, {0, 7}, {0, 3}},
+      // Without a mark the word stays.
+      {L"plain words", 2, {0, 5}, {0, 5}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(marks.SnapSelection(c.text, 0, c.click, c.word.start, c.word.end), c.selection)
+        << std::wstring(c.text) << ", click at " << c.click;
+  }
 }
 
 TEST(OwnerDrawLinks, ALinkEndsBeforeAFinalPeriodAndAtItsClosingQuote) {
@@ -84,16 +96,15 @@
       {L"(http://a.example/x) z", 5, {1, 19}},
       {L"http://a.example/日本", 3, {0, 17}},
       {L"x:https://a.example", 4, {2, 19}},
-      {L"xhttp://a.example", 3, {}},   // not at a word's start
-      {L"httpx://a.example", 2, {}},
-      {L"https://a.example next", 19, {}},  // after the link
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindLinkAt(c.text, c.pos), c.link) << std::wstring(c.text);
-    if (!c.link.IsEmpty()) {
-      EXPECT_EQ(FindLinkEnd(c.text, c.link.start), c.link.end) << std::wstring(c.text);
-    }
+    EXPECT_EQ(FindLinkEnd(c.text, c.link.start), c.link.end) << std::wstring(c.text);
   }
+  // No link holds the character.
+  EXPECT_EQ(FindLinkAt(L"xhttp://a.example", 3), CTextRange{});  // not at a word's start
+  EXPECT_EQ(FindLinkAt(L"httpx://a.example", 2), CTextRange{});
+  EXPECT_EQ(FindLinkAt(L"https://a.example next", 19), CTextRange{});  // after the link
 }
 
 TEST(OwnerDrawLinks, EveryLinkOfATextIsFoundInOrder) {
